The event panels cope badly with rows of the situation query that are not in the exact stored form. The query's group text may be written "R-2099" as well as "R2099", yet looking up a panel with the hyphenated form finds nothing, so that group's situation cannot be shown. A situation text with no known colour gives an invalid colour, which the panel takes as it is, under a black title. Find the panel by the group's number however the text is written, and show a row without a valid colour as "Sem Informação", with its links still following the row.

Two places take what the situation query says too literally. `painel()` compares `p.Grupo` with the text it is given using plain equality, and `mostrar()` copies whatever colour it receives into `p.Cor` and paints with it. Both work while the row holds exactly the stored spelling and a known situation, and both fail without any error when it does not.

The group text is the clearer case. The header that declares `tipoEventoDoGrupo()` describes a group text of the situation query as "R2010" or "R-2099", and says that the event kind is read from the digits of the text. So the two readings of the same text disagree: "R-2099" is a good event kind, but it is not a key that `painel()` recognises.

With the present lines, `painel("R-2099")` compares "R-2099" with each stored group, "R2099" among them, never finds equality and returns null. The owner then has no panel to hand to `mostrar()`, so after `limpar()` the closing stays grey and without links although its row exists. With the new lines the argument becomes "2099", the stored "R2099" also becomes "2099", and the closing's panel is returned. `painel("R2010")` gives the same panel before and after.

I considered calling `tipoEventoDoGrupo()` and comparing `Tipo` instead. It raises when the text has no digits or when no kind has that number, whereas `painel()` is a search that answers null. The set of kinds it accepts may also be narrower than the set of panels, because the registry's list of stored kinds leaves out some that have a panel here, such as R1050. A small local function that extracts the digits keeps the same reading without bringing exceptions into a lookup.

Removing only the hyphen would also solve the written example, but it would leave a third interpretation beside the other two: "r2010" or " R2010" would still fail here while the event kind is read without trouble. Comparing digits follows the rule already documented for this text. The cost is that the prefix letter no longer counts, so "X2010" finds R2010 too. I accept that, because the event kind ignores the letter in the same way.

A text without digits still gives null. Its extracted digits are the empty string, and that equals no stored group, since each group in the table carries its number. I therefore need no special branch for it, and a number without a panel, such as "R9999", also falls through to null. The condition this puts on the table is that two entries must not share their digits, so I state it in the comment beside `grupo`, where someone adding an entry will read it.

The colour is the second case. `corSituacaoEvento()` is documented as returning an invalid colour when the text is none of the known situations, and the owner hands `mostrar()` a colour together with the row. If an invalid one arrives, `p.Cor` becomes invalid, `pintarFundo()` receives it, and the title turns black as for a known situation. What `pintarFundo()` makes of an invalid colour still has to be checked. It probably paints black or nothing, and neither is one of the four colours the legend is meant to explain.

The fitting fallback is the grey that `limpar()` already uses, `CoresSituacao::SemInformacao`, together with its grey title. Leaving the panel untouched when the colour is invalid would be wrong, because a panel shown twice without a reset would keep the colour of an earlier row. Raising would be worse, because one odd row could then stop the others from being shown. So I put the painting in one function, `pintarPainel()`, which treats an invalid colour as no information, and `limpar()` asks for exactly that by passing `QColor()`.

For an example, take a counted group whose panel offers errors, with `SituacaoRfb` "X", `ComMensagem` 0, `Processando` 2 and an invalid colour. Today `linksDoPainel()` gives {true, true}, both links appear, `p.Cor` is invalid and the title is black. With the new lines the links are the same, `p.Cor` is `QColor(192, 192, 192)` and the title is `QColor(128, 128, 128)`. I leave the links to the row on purpose: two events in processing can still be consulted even when the group's situation text is unknown.

For valid colours the result must not move. `mostrar()` with `CoresSituacao::Processamento` stores that colour, paints it and sets a black title, as now. A caller that explicitly passes `CoresSituacao::SemInformacao` also keeps its black title, since the new function tests validity and not equality with the grey. `limpar()` ends with the same stored colour, background, hidden links and title colour as before.

One consequence deserves a check in the owner. If the query ever returned both "R2010" and "R-2010" as separate rows, both would now reach the same panel and the later one would replace the earlier. Today the second spelling is simply lost, so neither result is a proper sum, and adding such rows up belongs to the query and not to the panel. The signatures stay as declared, and `Grupo` keeps the stored spelling, so nothing that reads it sees the hyphenated form.

A test should pin that `painel()` returns the same pointer for "R2099", "R-2099" and "2099", and null for an empty text, for "R" and for "R9999". It should also call `mostrar()` with `QColor()` on a panel previously painted with `CoresSituacao::Autorizado`, and expect `Cor` to be `CoresSituacao::SemInformacao`, with the consultation link not hidden when `Processando` is above zero. Finally, a valid colour shown after that should be stored unchanged, which proves that the fallback leaves no trace.

@@ -1,9 +1,11 @@
 /*
  * Builds a grid of event panels from one constant table and shows each group's situation in it.
  * The constructor creates all the widgets once; afterwards the owner resets them with limpar(),
- * finds a panel by its group with painel() and hands it to mostrar() with the row and the colour
- * to paint. linksDoPainel() decides from the row which links appear, and a click reaches the
- * owner's callbacks with the group as sole argument. Titles and links get their text in
+ * finds a panel by its group with painel(), which reads "R2010" and "R-2010" alike, and hands it
+ * to mostrar() with the row and the colour to paint; an invalid colour paints the panel as one
+ * without information. linksDoPainel() decides from the row which links appear, and a click
+ * reaches the owner's callbacks with the group, as stored, as sole argument. Titles and links get
+ * their text in
  * retraduzir(), which the constructor does not call.
  */
 #include "ui/reinf/DetalhesPaineis.h"
@@ -21,8 +23,9 @@
 // reads its row of the situation query.
 struct TDefinicaoPainel {
     EnumTipoEvento tipo;
-    // Plain ASCII, as it is read with fromLatin1; it is the key painel() searches for and the
-    // suffix of the object names, as in "pnlR2010".
+    // Plain ASCII, as it is read with fromLatin1; it is the suffix of the object names, as in
+    // "pnlR2010". painel() searches by its digits alone, so every entry needs digits and no two
+    // entries may share them.
     const char *grupo;
     // UTF-8 source text that is also the translation key, so changing it, even by a space,
     // detaches the title from its existing translation.
@@ -121,6 +124,28 @@
         return {mensagem, s.SituacaoRfb == u"P"};
     const bool consulta = s.SituacaoRfb == u"P" || s.Processando > 0;
     return {mensagem || consulta, consulta};
+}
+
+// The digits of a group text, in order: "R2010", "R-2010" and "2010" all give "2010". It is the
+// reading tipoEventoDoGrupo() documents for the same text, but without raising: a text that has no
+// digit gives an empty string.
+QString digitosDoGrupo(const QString &pGrupo) {
+    QString digitos;
+    for (const QChar c : pGrupo)
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+    return digitos;
+}
+
+// Paints a panel and its title, and records the colour painted. An invalid colour, which is what
+// corSituacaoEvento() gives for a text that is no situation, counts as no information: the panel
+// takes the grey of the legend and its title turns grey too. The test is on validity, so a caller
+// that passes that same grey itself still gets a black title.
+void pintarPainel(TPainelEvento &p, const QColor &pCor) {
+    const bool conhecida = pCor.isValid();
+    p.Cor = conhecida ? pCor : CoresSituacao::SemInformacao;
+    pintarFundo(p.Painel, p.Cor);
+    corTexto(p.Titulo, conhecida ? QColor(Qt::black) : QColor(128, 128, 128));
 }
 
 } // namespace
@@ -225,11 +250,13 @@
     grade->addWidget(legenda, 8, 1);
 }
 
-// Linear search with an exact, case-sensitive match, so "r2010" finds nothing and the caller must
-// check for null.
+// Linear search by the digits of the group, because the situation query may write it "R2099" or
+// "R-2099". A text without digits, or with a number that has no panel, finds nothing, so the caller
+// must check for null.
 TPainelEvento *TPaineisEventos::painel(const QString &pGrupo) {
+    const QString digitos = digitosDoGrupo(pGrupo);
     for (TPainelEvento &p : FPaineis)
-        if (p.Grupo == pGrupo)
+        if (digitosDoGrupo(p.Grupo) == digitos)
             return &p;
     return nullptr;
 }
@@ -238,28 +265,26 @@
 // their former situation.
 void TPaineisEventos::limpar() {
     for (TPainelEvento &p : FPaineis) {
-        p.Cor = CoresSituacao::SemInformacao;
-        pintarFundo(p.Painel, p.Cor);
+        // No colour: the panel has no information yet.
+        pintarPainel(p, QColor());
         for (QWidget *w :
              {static_cast<QWidget *>(p.IconeErro), static_cast<QWidget *>(p.LinkErro),
               static_cast<QWidget *>(p.IconeConsulta), static_cast<QWidget *>(p.LinkConsulta)})
             w->setVisible(false);
-        corTexto(p.Titulo, QColor(128, 128, 128));
     }
 }
 
 // The colour comes from the caller and is not derived from the row here; the row decides only the
-// links.
+// links. They follow the row even when the colour is invalid, because events counted as processing
+// can be consulted whatever the situation text says.
 void TPaineisEventos::mostrar(TPainelEvento &p, const TSituacaoGrupo &s, const QColor &pCor) {
     const TLinksPainel links = linksDoPainel(p.Leitura, s);
     p.IconeErro->setVisible(links.erro && p.TemErros);
     p.LinkErro->setVisible(links.erro && p.TemErros);
     p.IconeConsulta->setVisible(links.consulta);
     p.LinkConsulta->setVisible(links.consulta);
-    p.Cor = pCor;
-    pintarFundo(p.Painel, pCor);
-    // Undoes the grey title left by limpar().
-    corTexto(p.Titulo, Qt::black);
+    // A valid colour also undoes the grey title left by limpar().
+    pintarPainel(p, pCor);
 }
 
 // Gives the panels their first texts as well as those of a new language; visibility and colours
